Colour settings may name a colour, but several of the windowing library's colour constants are not recognised. clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are rejected as text. Their numeric values (0xFF00001A to 0xFF00001E) count as no colour and draw as the window colour, so text in such a colour can vanish into its background.

Please support these five like the other system colours: read by name, accepted as colours, drawn from a fitting palette role, and written by name instead of as a number. Also read clLtGray and clDkGray as clSilver and clGray, which remain the names written.

The name table ends its system colours at clInfoBk, 0xFF000018, and then goes straight to clNone and clDefault. The library has five more system colour constants, with indices 0x1A to 0x1E, and two second names for greys that the table already holds under clSilver and clGray. A settings text using any of these seven names finds no match in the loop in textToValue, goes on to parseInteger, and is refused there because it is not a number.

Take "clHotLight" as the first example. Today textToValue returns false and leaves *value alone, so the caller has to fall back on something else. With the name in the table, it returns true and sets the value to 0xFF00001A. For "clLtGray" the present result is also false, and the new result is 0xC0C0C0, the value of clSilver.

The numeric spelling is only half a way round this. "$FF00001A" does parse, but isColour compares the low byte with 0x18, and 0x1A is above that, so the value counts as no colour. In systemColor the index has no case of its own and lands on the default, QPalette::Window. That is a poor result for a hot-light colour, which normally serves as a text colour: on a window background the text would be invisible. So the names alone are not enough, and the palette lookup and isColour have to learn the same five indices.

For the palette roles I stay with what the neighbouring cases do. Hot light is the colour of links, so QPalette::Link fits. Menu highlight takes Highlight. The menu bar takes Window, since a menu normally sits on the same surface as its window. The gradient captions are the far ends of the title bar gradients, and I give them Highlight in its active and inactive forms. I could blend two palette colours to get a real gradient end, but colours.h promises that system colours map to palette roles, and an invented mixture would break that promise for little gain.

In isColour the simplest step would be to raise the bound from 0x18 to 0x1E. That is wrong, because index 0x19 has no name among these constants and the present comment says explicitly that 0xFF000019 does not pass. A second range would work, but it would repeat in numbers what the table already says. I prefer to ask the table: a value of the form 0xFF0000nn is a colour when kNames lists it. Values up to 0xFF000018 should give the same answers as before, provided the table has no hole there, which a test over the whole range can confirm. The mask still turns away -5, and clDefault still passes through the last line.

The two grey names need different handling from the system colours, because their values already have names. If they went into kNames, valueToText would write whichever entry comes first, so the text written for a grey would depend on the order of the table. I put them in a small table of their own, kAliases, which only textToValue searches. Then 0xC0C0C0 is written as clSilver and 0x808080 as clGray, however either table is later arranged.

With two tables to search by name, the case-insensitive comparison moves into one small template, findName, which takes the array by reference and returns the entry or a null pointer. textToValue tries kNames first, then kAliases, then numbers. Trimming happens before both searches, so blanks around a name and differences in case are tolerated for the new names as well.

One visible consequence concerns saved settings. The settings code writes its colours with valueToText, so a value of 0xFF00001A that is saved today as "$FF00001A" will be saved as "clHotLight". That follows the rule in colours.h that a value with a name is written by that name, and numeric texts still go through parseInteger, so existing files keep their meaning. The cost is that a build without the new names would not understand a file saved this way. I accept that, because keeping five named colours numeric would need an exception in valueToText and would contradict the header.

Tests should pin the round trip for each of the five names, including one in odd case, and check that "$FF00001A" comes back as "clHotLight". For the greys, "clLtGray" should read as 0xC0C0C0 and be written as "clSilver", and "clDkGray" should end as "clGray". These also guard the rule that second names are never written.

For isColour the boundary matters most: 0xFF000018 true, 0xFF000019 false, 0xFF00001A and 0xFF00001E true, 0xFF00001F false. A drawing test can compare toQColor of 0xFF00001A with the application palette's Link colour, and check that 0xFF000019 still gives the Window colour.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between three forms: the stored text, a 32-bit ColorValue with red in its
  * lowest byte, and a QColor to draw with. Both text directions search the same table, kNames, and
- * fall back to numbers for what it does not list. System colours stay symbolic as values and are
- * looked up in the application palette at each toQColor call, so going on to a QColor and back
- * leaves a plain colour. The font style letters at the end are independent of this.
+ * fall back to numbers for what it does not list; reading also knows the second names in kAliases.
+ * System colours stay symbolic as values and are looked up in the application palette at each
+ * toQColor call, so going on to a QColor and back leaves a plain colour. The font style letters at
+ * the end are independent of this.
  */
 #include "platform/colours.h"
 
@@ -43,8 +44,29 @@
     {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013},
     {"clBtnHighlight", 0xFF000014}, {"cl3DDkShadow", 0xFF000015},
     {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017}, {"clInfoBk", 0xFF000018},
+    // Index 0x19 has no constant.
+    {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
+    {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D},
+    {"clMenuBar", 0xFF00001E},
     {"clNone", 0x1FFFFFFF},    {"clDefault", 0x20000000},
 };
+
+// Second names of colours that kNames lists under another name. They are kept apart because they
+// are only read: a value is always written with its name in kNames.
+constexpr Named kAliases[] = {
+    {"clLtGray", 0xC0C0C0}, // clSilver
+    {"clDkGray", 0x808080}, // clGray
+};
+
+// The entry of table with this name, ignoring case; nullptr when there is none.
+template <size_t N>
+const Named *findName(const Named (&table)[N], const QByteArray &name)
+{
+    for (const Named &n : table)
+        if (name.compare(n.name, Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
 
 // Red is the lowest byte: 0xF0CAA6 gives red 0xA6 (166), green 0xCA (202) and blue 0xF0 (240).
 QColor fromBgr(quint32 v)
@@ -83,6 +105,13 @@
     case 0x16: return pal.color(QPalette::Midlight);        // 3D light
     case 0x17: return pal.color(QPalette::ToolTipText);     // info text
     case 0x18: return pal.color(QPalette::ToolTipBase);     // info background
+    case 0x1A: return pal.color(QPalette::Link);            // hot light
+    // The far ends of the title bar gradients; the palette has no role for them, so they get the
+    // same roles as the captions themselves.
+    case 0x1B: return pal.color(QPalette::Highlight);
+    case 0x1C: return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 0x1D: return pal.color(QPalette::Highlight);       // menu highlight
+    case 0x1E: return pal.color(QPalette::Window);          // menu bar
     default: return pal.color(QPalette::Window);
     }
 }
@@ -94,11 +123,13 @@
 bool textToValue(const QByteArray &text, ColorValue *value)
 {
     const QByteArray t = text.trimmed();
-    for (const Named &n : kNames)
-        if (t.compare(n.name, Qt::CaseInsensitive) == 0) {
-            *value = ColorValue(n.value);
-            return true;
-        }
+    const Named *named = findName(kNames, t);
+    if (!named)
+        named = findName(kAliases, t);
+    if (named) {
+        *value = ColorValue(named->value);
+        return true;
+    }
     int v = 0;
     if (!parseInteger(t, &v))
         return false;
@@ -107,7 +138,8 @@
 }
 
 // Numbers are written from the unsigned form, so a negative value gets no minus sign: 0x123456
-// becomes "$00123456" and -5 becomes "$FFFFFFFB".
+// becomes "$00123456" and -5 becomes "$FFFFFFFB". kAliases is not searched, so 0xC0C0C0 is written
+// as "clSilver" even when it was read from "clLtGray".
 QByteArray valueToText(ColorValue value)
 {
     for (const Named &n : kNames)
@@ -121,10 +153,15 @@
     const quint32 v = quint32(value);
     if ((v & 0xFF000000u) == 0)
         return true;
-    // The mask keeps all but the low byte, so only 0xFF0000nn gets here. 0xFF000018 passes and
-    // 0xFF000019 does not; -5 (0xFFFFFFFB) fails the mask itself.
-    if ((v & 0xFFFFFF00u) == 0xFF000000u)
-        return (v & 0xFF) <= 0x18; // the system colours named above
+    // The mask keeps all but the low byte, so only 0xFF0000nn gets here, and kNames decides which
+    // of these are colours. 0xFF000018 and 0xFF00001A pass, 0xFF000019 has no name and does not;
+    // -5 (0xFFFFFFFB) fails the mask itself.
+    if ((v & 0xFFFFFF00u) == 0xFF000000u) {
+        for (const Named &n : kNames)
+            if (n.value == v)
+                return true;
+        return false;
+    }
     return value == clDefault;
 }
 
